The Ctrl-C gang test trusts the printed summary. It never looks at the two pagers that the summary counts, or at the production record, so an interrupted gang could give both pagers one capcode, or lose who wrote them, and still pass. After Ctrl-C, the test should confirm that the pagers carry 1200000 and 1200001 once each, and that the record credits one successful write to each programmer.

After the interrupt, the test reads the captured output and searches it for three texts: 2 of 6 pagers written and verified, stopped by Ctrl-C, and a next address1 of 1200002. All three are the program's own account of what it did. An interrupt is the moment when that account is most likely to drift from the pagers and the production record, because several programmers are being ended at once. The nine-pager test already compares the record with the programmers, but the interrupted gang has no such check.

Suppose a stopping gang put 1200000 into both pagers and still printed the same summary. The present three checks pass. With the new check, the count by capcode is 1200000 twice, which differs from the expected 1200000 once and 1200001 once, so the test fails. Likewise, if the record lost the row for sim2, the present checks would not notice, whereas the new comparison would find only sim1 with 1 where it expects sim1 and sim2 with 1 each. A correct run satisfies both, since two units written before a next value of 1200002 must be 1200000 and 1200001.

The code that counts record rows by programmer sits inside the nine-pager test. Copying that loop would leave two places that have to agree on the shape of a CSV row, so I move it into the fixture as `recordedByProgrammer`, next to `capcodeIn`. The row conditions stay the same, including the `,write,ok,1,` match, and the nine-pager test still expects 3 for each of its three programmers. The helper keeps looking for all three names. That is harmless for a gang of two, because a name enters the map only when a row matches it. For the capcodes, `capcodeIn` is enough, as each of the two folders probably holds just the one pager, `1.bin`.

Which programmer gets which capcode depends on timing, so the test must not tie 1200000 to `p1`. Counting pagers by capcode avoids that and still catches a duplicate. It also catches an unreadable pager, because `valueOf` returns `<missing>` when the field is absent, and that key is not in the expected map. The record is different: there the programmer's name is the point, so that check does name sim1 and sim2.

Order matters in one respect. `run` redirects its output to the same `stdout` file in the test's folder that the summary is read from. The summary is already held in a string before the new checks call `run`, so nothing they need is overwritten. `run` also uses the same data folder as every command line the fixture builds by default, so `log` should read the record that the interrupted gang wrote. The checks use only commands that the nine-pager test already relies on, and the program itself needs no change.

@@ -30,6 +30,20 @@
 
     std::string capcodeIn(const fs::path& pager) { return valueOf(run("show " + pager.string()).out, "address1"); }
 
+    // The production record's rows of successful writes, counted by the programmer they name.
+    std::map<std::string, int> recordedByProgrammer() {
+        std::istringstream rows(run("log --format csv").out);
+        std::string header, row;
+        std::getline(rows, header);
+        std::map<std::string, int> byProgrammer;
+        while (std::getline(rows, row)) {
+            for (const char* name : {",sim1,", ",sim2,", ",sim3,"})
+                if (row.find(name) != std::string::npos && row.find(",write,ok,1,") != std::string::npos)
+                    ++byProgrammer[name];
+        }
+        return byProgrammer;
+    }
+
     std::string simulate;
 };
 
@@ -50,16 +64,7 @@
     ASSERT_EQ(pagersWith.size(), 9u);
     for (int unit = 0; unit < 9; ++unit) EXPECT_EQ(pagersWith[std::to_string(1200000 + 8 * unit)], 1) << unit;
 
-    std::istringstream rows(run("log --format csv").out);
-    std::string header, row;
-    std::getline(rows, header);
-    std::map<std::string, int> byProgrammer;
-    while (std::getline(rows, row)) {
-        for (const char* name : {",sim1,", ",sim2,", ",sim3,"})
-            if (row.find(name) != std::string::npos && row.find(",write,ok,1,") != std::string::npos)
-                ++byProgrammer[name];
-    }
-    EXPECT_EQ(byProgrammer, (std::map<std::string, int>{{",sim1,", 3}, {",sim2,", 3}, {",sim3,", 3}}));
+    EXPECT_EQ(recordedByProgrammer(), (std::map<std::string, int>{{",sim1,", 3}, {",sim2,", 3}, {",sim3,", 3}}));
 }
 
 // Ctrl-C while the programmers wait for their next pagers ends them all with the summary.
@@ -83,6 +88,12 @@
     EXPECT_NE(summary.find("batch 1: 2 of 6 pagers written and verified\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("stopped: Ctrl-C\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("next: address1=1200002 "), std::string::npos) << summary;
+
+    // The pagers and the record bear the summary out; either programmer may have had the first unit.
+    std::map<std::string, int> pagersWith;
+    for (const auto& folder : {"p1", "p2"}) ++pagersWith[capcodeIn(dir / folder / "1.bin")];
+    EXPECT_EQ(pagersWith, (std::map<std::string, int>{{"1200000", 1}, {"1200001", 1}}));
+    EXPECT_EQ(recordedByProgrammer(), (std::map<std::string, int>{{",sim1,", 1}, {",sim2,", 1}}));
 }
 
 // Each refusal in one line with its status, before any pager is written; programmers that
